These tests exercise extended Euclid and Montgomery exponentiation, but three functions declared in zelk_prime.h are never called here: zelk_bn_mod_word, zelk_bn_gcd and zelk_bn_mont_mul. A wrong remainder, common divisor or Montgomery product could go unnoticed. Please cover them against fixed answers or OpenSSL. For the remainder, include an empty number, a partial word range and the refusal of divisor zero. For the gcd, include negative and zero operands and a supplied output slot. For the product, include moduli with odd and even word counts, and output written over either factor.

The opening comment of the file lists what is checked: the small-prime table, primality tests, prime search, bounded random numbers, extended Euclid and Montgomery exponentiation. The header zelk_prime.h also declares zelk_bn_mod_word, zelk_bn_gcd and zelk_bn_mont_mul as public functions with contracts of their own, and no test here calls any of them. The library may well use them internally, but an indirect check would not say which function is wrong, and it could miss an error that cancels out.

The Montgomery product shows this best. Its contract is x y R^-1 mod m with R = 2^(32k), where k is the number of 32-bit words of m. The header also says that the engine works with 64-bit limbs. For a modulus with an odd word count, an engine that silently used the next 64-bit boundary as R would return a different product. Exponentiation converts into and out of the Montgomery form, so the power factor disappears from its result, and a test of the power alone probably would not notice.

A small example makes this concrete. Take m = 7, x = 3 and y = 5, so k is 1. Then 2^32 is 4 modulo 7, its inverse is 2, and the product must be 15 * 2 = 30, which is 2 modulo 7. With R = 2^64 the inverse would be 4 and the answer would be 60, which is 4 modulo 7. At present nothing in these tests asks for that product, so either value would pass. A direct comparison accepts only the first kind of answer.

For the expected product I want an oracle that does not depend on the constants from zelk_bn_mont_setup. OpenSSL can build R with BN_set_bit, invert it modulo m and multiply the three factors with BN_mod_mul. Using r2 to convert the factors and comparing only the ordinary product x y mod m would be shorter, but it would let a wrong R cancel again, which is the very error I want to catch.

The constants still deserve one check, and the product offers a cheap one: multiplying R^2 mod m by 1 must give R mod m. That ties r2 to r through the function under test. The modulus has at least two bits and is forced odd, so it is at least 3, and 1 is a legal factor below it.

The function works on arrays of exactly k words, while a library number keeps only its significant words in used. A small helper therefore copies the words and fills the rest with zeros. Comparing whole vectors also checks that the result is fully reduced, because a value that is correct modulo m but not below m would differ from the expected words. The factors come from zelk_bn_random_below with the modulus as bound, which satisfies the requirement that x and y lie below m.

The contract allows out to be x or y, so each round repeats the product with the output over the first factor and then over the second. Modulus sizes run from 2 to 1101 bits, which is 1 to 35 words, and sixty rounds should cover plenty of odd and even counts. I keep this in a separate test with its own generator and its own seed for DetSource, so the exponentiation test keeps its present operands.

For zelk_bn_mod_word, the second argument is the index of the top word and not a length, which is easy to get wrong. The number 2^32 + 5 separates the cases: with top 1 the remainder modulo 7 is 4 + 5 = 9, so 2; with top 0 only the low word 5 counts; with top -1 the number is empty and the remainder is 0. Code that confused the index with a count would return 5 for the first case.

Random numbers then go against BN_mod_word. Half of the divisors come from zelk_small_primes, since trial division by table primes is probably the main use of this function. The other half have the top bit of the 32-bit word set, because large divisors put the most strain on the intermediate division. The operands are non-negative, as the function receives only words and no sign. A divisor of zero must report ZELK_E_DIVZERO. The header does not state the value returned in that case, so I check the code and leave the value open.

For zelk_bn_gcd the fixed cases belong next to the modinv cases, before the check that no codes were reported. The gcd of 12 and 18 is 6, the same must hold for -12 and 18, and 0 with -7 must give 7. The header defines the divisor through |a| and |b| for the extended form, and the plain form stands directly under it, so a positive answer is the right expectation. One further call passes a slot that already holds 99 and expects 7 for 35 and 21, which follows the shared slot rule.

The random Euclid loop already has suitable operands, including negative ones and sometimes zero. I compare the plain gcd with BN_gcd after x, y and g are freed, so a failing ASSERT does not leak them. The comparison has to come before the loop skips a zero b, otherwise that operand would never reach it. The big number u is no longer needed for the identity at that point, so it can take the OpenSSL answer.

No draw is inserted into the loop's generator, so the inverse checks that follow see the same operands as today. The opening comment has to name the new subjects, since it would otherwise describe too little. The new expectations rest on the contracts in the header, on arithmetic that can be checked by hand and on OpenSSL, and all existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the small-prime table, primality tests, prime search, bounded random numbers, extended
- * Euclid and Montgomery exponentiation against fixed answers, a sieve and OpenSSL. Operands are
- * built as library numbers and converted with ToBN or FromBN where OpenSSL supplies the answer.
+ * Checks the small-prime table, the remainder by one word, primality tests, prime search, bounded
+ * random numbers, gcd, extended Euclid, and Montgomery products and exponentiation against fixed
+ * answers, a sieve and OpenSSL. Operands are built as library numbers and converted with ToBN or
+ * FromBN where OpenSSL supplies the answer.
  * Refused calls report codes to a shared hook, so a test clears it first and then takes the codes
  * after each group of calls, in order. DetSource is shared too, and most tests that draw from it
  * seed it first.
@@ -45,6 +46,14 @@
 
 // Never yields a non-zero byte, to show that drawing a base cannot loop forever.
 uint8_t ZeroSource() { return 0; }
+
+// The Montgomery product works on arrays of exactly k words, so a shorter number is filled up with
+// zero words at the top. The number must not have more than k words.
+std::vector<uint32_t> Padded(const zelk_bignum_t* a, uint32_t k) {
+  std::vector<uint32_t> w(a->words, a->words + a->used);
+  w.resize(k, 0);
+  return w;
+}
 
 }  // namespace
 
@@ -62,6 +71,29 @@
   ASSERT_EQ(expected.size(), static_cast<size_t>(ZELK_SMALL_PRIME_COUNT));
   EXPECT_EQ(std::vector<uint16_t>(zelk_small_primes, zelk_small_primes + ZELK_SMALL_PRIME_COUNT),
             expected);
+}
+
+TEST(PrimeModWord, MatchesOpenSSLAndRefusesZero) {
+  ClearHookCodes();
+  // 2^32 is 4 modulo 7, so 2^32 + 5 leaves 2. With top 0 only the low word 5 counts, and with top -1
+  // the number is empty.
+  Num n = Word(0x100000005LL);
+  EXPECT_EQ(zelk_bn_mod_word(n->words, 1, 7), 2u);
+  EXPECT_EQ(zelk_bn_mod_word(n->words, 0, 7), 5u);
+  EXPECT_EQ(zelk_bn_mod_word(n->words, -1, 7), 0u);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    Num a = Random(rng, static_cast<uint32_t>(rng() % 600), false);
+    // Table primes take turns with divisors that use all 32 bits.
+    uint32_t d = i % 2 == 0 ? zelk_small_primes[rng() % ZELK_SMALL_PRIME_COUNT]
+                            : static_cast<uint32_t>(rng()) | 0x80000000u;
+    EXPECT_EQ(zelk_bn_mod_word(a->words, static_cast<int32_t>(a->used) - 1, d),
+              BN_mod_word(ToBN(a.get()).get(), d)) << Dec(a.get()) << " mod " << d;
+  }
+  EXPECT_TRUE(TakeCodes().empty());
+  // Only the code is checked, as the header does not state the value returned here.
+  zelk_bn_mod_word(n->words, 1, 0);
+  EXPECT_EQ(TakeCodes(), std::vector<int32_t>{ZELK_E_DIVZERO});
 }
 
 TEST(PrimeTests, KnownPrimesCarmichaelAndSafePrimes) {
@@ -274,6 +306,15 @@
   EXPECT_EQ(Dec(Num(zelk_bn_modinv(Word(3).get(), Word(7).get(), nullptr)).get()), "5");
   EXPECT_EQ(Dec(Num(zelk_bn_modinv(Word(-3).get(), Word(7).get(), nullptr)).get()), "2");
   EXPECT_EQ(Dec(Num(zelk_bn_modinv(Word(10).get(), Word(1).get(), nullptr)).get()), "0");
+  // The gcd ignores signs, and every number divides zero, so zero and -7 give 7.
+  EXPECT_EQ(Dec(Num(zelk_bn_gcd(Word(12).get(), Word(18).get(), nullptr)).get()), "6");
+  EXPECT_EQ(Dec(Num(zelk_bn_gcd(Word(-12).get(), Word(18).get(), nullptr)).get()), "6");
+  EXPECT_EQ(Dec(Num(zelk_bn_gcd(Word(0).get(), Word(-7).get(), nullptr)).get()), "7");
+  // A slot that already holds a number receives the result.
+  zelk_bignum_t* slot = Word(99).release();
+  EXPECT_NE(zelk_bn_gcd(Word(35).get(), Word(21).get(), &slot), nullptr);
+  EXPECT_EQ(Dec(slot), "7");
+  zelk_bn_free(slot);
   EXPECT_TRUE(TakeCodes().empty());
   // No inverse exists when the gcd is not 1: it is 2 for 2 and 4, and 7 for 0 and 7. A zero
   // modulus has its own code.
@@ -303,6 +344,11 @@
     zelk_bn_free(x);
     zelk_bn_free(y);
     zelk_bn_free(g);
+    // The plain gcd is checked before a zero b is skipped below.
+    Num plain(zelk_bn_gcd(a.get(), b.get(), nullptr));
+    ASSERT_NE(plain, nullptr);
+    BN_gcd(u.get(), ba.get(), bb.get(), Ctx());
+    EXPECT_EQ(BN_cmp(ToBN(plain.get()).get(), u.get()), 0) << Dec(ba.get()) << ", " << Dec(bb.get());
     // Zero-bit operands can occur, and a zero modulus would only repeat the error tested above.
     if (b->used == 0) continue;
     // OpenSSL gets |b| while the library gets b with its sign, so a negative modulus must give the
@@ -322,6 +368,47 @@
   // Pairs with a common factor reported ZELK_E_NOINV in the loop; those codes are expected and are
   // dropped here.
   TakeCodes();
+}
+
+TEST(PrimeMontgomery, ProductMatchesOpenSSL) {
+  ClearHookCodes();
+  SeedSource(13);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 60; ++i) {
+    // 1 to 35 words. Odd counts matter, as R is 2^(32k) even where k words do not fill 64-bit limbs.
+    Num m = Random(rng, 2 + static_cast<uint32_t>(rng() % 1100), false);
+    m->words[0] |= 1;
+    const uint32_t k = m->used;
+    uint32_t inv = 0;
+    zelk_bignum_t *r = nullptr, *r2 = nullptr;
+    ASSERT_EQ(zelk_bn_mont_setup(m.get(), &inv, &r, &r2), 0);
+    Num r_mod_m(r), r2_mod_m(r2);
+    Num x(zelk_bn_random_below(m.get(), DetSource, nullptr));
+    Num y(zelk_bn_random_below(m.get(), DetSource, nullptr));
+    // x y R^-1 mod m, worked out without the constants of the set-up.
+    OBN bm = ToBN(m.get()), big_r(BN_new()), want(BN_new());
+    BN_set_bit(big_r.get(), static_cast<int>(32 * k));
+    OBN r_inv(BN_mod_inverse(nullptr, big_r.get(), bm.get(), Ctx()));
+    BN_mod_mul(want.get(), ToBN(x.get()).get(), ToBN(y.get()).get(), bm.get(), Ctx());
+    BN_mod_mul(want.get(), want.get(), r_inv.get(), bm.get(), Ctx());
+    const std::vector<uint32_t> expected = Padded(FromBN(want.get()).get(), k);
+    const std::vector<uint32_t> xw = Padded(x.get(), k), yw = Padded(y.get(), k);
+    std::vector<uint32_t> out(k);
+    zelk_bn_mont_mul(out.data(), xw.data(), yw.data(), m->words, k, inv);
+    EXPECT_EQ(out, expected) << Dec(m.get());
+    // The output may lie over either factor.
+    out = xw;
+    zelk_bn_mont_mul(out.data(), out.data(), yw.data(), m->words, k, inv);
+    EXPECT_EQ(out, expected) << Dec(m.get());
+    out = yw;
+    zelk_bn_mont_mul(out.data(), xw.data(), out.data(), m->words, k, inv);
+    EXPECT_EQ(out, expected) << Dec(m.get());
+    // R^2 times 1 loses one factor R, which ties the two constants together.
+    const std::vector<uint32_t> one = Padded(Word(1).get(), k);
+    zelk_bn_mont_mul(out.data(), Padded(r2_mod_m.get(), k).data(), one.data(), m->words, k, inv);
+    EXPECT_EQ(out, Padded(r_mod_m.get(), k)) << Dec(m.get());
+  }
+  EXPECT_TRUE(TakeCodes().empty());
 }
 
 TEST(PrimeMontgomery, MatchesModexpOnOddModuli) {
